While waiting for a status cell to change, the benchmark allocates and frees memory in the manager's process on every 20 ms poll. This loads the program being measured and makes the timings coarser. Make each poll cheaper, and still return -1 when the limit passes.

WaitForStatus calls RemoteCell about every 20 ms, and each call does a full VirtualAllocEx and VirtualFreeEx of a 4096-byte block in the manager's process to read one short cell. Both are cross-process operations, and under wine they probably go through the wineserver too, so the polling disturbs the programs under measurement. The comment in WaitForStatus says that results are coarse by 20 ms plus the time of each remote read, so a shorter read also gives a finer figure.

The block has the same size and layout on every poll, so one block can serve a whole wait. I let WaitForStatus own it and pass it to RemoteCell, which then only fills and reads it. A block kept for the whole run would save only a few more allocations, and it would need a static or an extra parameter in the callers. Polling less often would also cut the load, but it would make the timings coarser.

Reuse raises one question: if the list view fails to write the cell, the block still holds the text of the previous poll. That is harmless within one wait, because a text equal to status would already have ended the loop. A block shared between waits would lose that guarantee, which is another reason to tie it to a single wait. If the allocation fails, today's RemoteCell returns an empty string and the loop tries again after the sleep. I keep that by allocating inside the loop while memory is still null, so the result is still -1 only once the limit has passed. The loop must also no longer return from its middle, so that a match and a timeout both reach the release.

With a limit of 120000 and a status that never appears, the present code makes up to about 6000 allocations and as many releases; the new code makes one of each. For a mark that appears after 10 seconds, up to about 500 pairs become one, and the returned time is still taken right after the matching read. The clock still starts before the first allocation.

@@ -199,14 +199,12 @@
 
 // ---- the manager's window, read from this process ----
 
-static std::string RemoteCell(HANDLE process, HWND list, int row, int column) {
+// memory is the caller's 4096-byte block in the manager's process, reused from poll to poll.
+static std::string RemoteCell(HANDLE process, BYTE* memory, HWND list, int row, int column) {
     // The list view writes the cell text through pszText, which must be an address in the
-    // manager's process. The LVITEMA goes at the start of one 4096-byte block there, and the text
-    // buffer at offset 512 within the same block.
+    // manager's process. The LVITEMA goes at the start of the block, and the text buffer at
+    // offset 512 within it.
     const int textOffset = 512, textSize = 256;
-    BYTE* memory = (BYTE*)VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // An empty string never matches a status, so WaitForStatus keeps polling.
-    if (memory == nullptr) return "";
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = (LPSTR)(memory + textOffset);
@@ -216,7 +214,6 @@
     char text[textSize] = "";
     // At most 255 bytes are read, so the last byte of the zero-filled buffer ends the string.
     ReadProcessMemory(process, memory + textOffset, text, sizeof text - 1, nullptr);
-    VirtualFreeEx(process, memory, 0, MEM_RELEASE);
     return text;
 }
 
@@ -236,11 +233,17 @@
     // Polls column 2, the status, every 20 ms, so results are coarse by about 20 ms plus the time
     // of each remote read.
     double start = NowMs();
-    while (NowMs() - start < limit) {
-        if (RemoteCell(process, list, row, 2) == status) return NowMs() - start;
-        Sleep(20);
-    }
-    return -1;
+    double waited = -1;
+    // One block serves the whole wait. Text left in it by an earlier poll did not match the status.
+    BYTE* memory = nullptr;
+    while (waited < 0 && NowMs() - start < limit) {
+        if (memory == nullptr)
+            memory = (BYTE*)VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (memory != nullptr && RemoteCell(process, memory, list, row, 2) == status) waited = NowMs() - start;
+        else Sleep(20);
+    }
+    if (memory != nullptr) VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+    return waited;
 }
 
 // The window's answer to a message, every 20 ms over the time: each in ms.
